Several scenario errors name the rule that was broken but not the text that broke it. A bad date or time header, a malformed, too late or backward event time, and wrong arguments to `answer`, `calibrate`, `analyse` or the verbs that take none all leave the author to open the file and guess. A tab typed for a blank stays invisible even then. A line with no verb, or with two blanks after the time, reports an unknown verb and names none. These messages should show the offending text readably and at a bounded length. Which lines are accepted must not change.

The messages in `feed` follow two habits today. The unknown-verb message and those for a bad `raw` byte or a bad `settings` word end with the word they refuse, while the others state only the rule. `date must be YYYY-MM-DD`, `time goes backwards` and `answer takes OK, Cancel, Yes or No` say what is allowed and leave out what the line holds. The offending text is at hand at each of these points, in `rest`, `head` or `args`, so the cause is only that it never reaches the message.

The gap matters most when the mistake is hard to see. Take the line `0.5<tab>clear`, with a tab where a blank belongs. It has no blank, so `head` is the whole line and `parseSeconds` refuses it. The present message is `expected a time in seconds (at most three decimals) or a header`, yet in an editor the line seems to start with a perfectly good time. With the new lines the message continues with `; found "0.5\x09clear"`, and the tab is plain to see.

The last branch has a different fault. When the verb is empty, it produces `unknown verb: ` with nothing after the colon. That happens for a line holding only a time, and also for `12.5  clear`, where the second blank ends the verb before it begins. I give this case its own reason. `12.5  clear` then yields `expected one blank and a verb after the time; found " clear"`, where the quotes make the extra blank visible. A bare `12.5` yields the same reason with `; found nothing`.

I considered accepting several blanks after the time instead of explaining the error. That would change the grammar, so files refused today would start to run, and the need here is only for clearer errors. The acceptance conditions therefore stay exactly as they are, and only the strings handed to `fail` differ.

A small helper, `withFound`, builds the ending, because the same formatting is needed in many branches. Plain concatenation, as in the unknown-verb message, would be shorter, but it hides leading blanks and control characters, and it puts no bound on the length. I append the found text after a semicolon, so each existing reason remains the start of its new message. The empty verb is the one case where the old wording goes away. A nonempty unknown verb keeps its present message, since that already names the word.

Length needs a limit because `args` can be the rest of a very long line, and a mistyped kind in `analyse` would otherwise copy a whole description into the error. `withFound` repeats at most 40 UTF-16 units of the text and adds `...` when it cuts. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends its excerpt in half a character. A control character counts as one unit although it is shown as four, which is harmless for a bound of this kind.

For times that go backwards, the refused value alone is only half the answer, because the author also needs to know what it is compared with. The message therefore adds `lastTime_` in seconds with three decimals. If an event at `5` is followed by `3 clear`, today's text is `time goes backwards`, and the new one is `time goes backwards; found "3" after 5.000 s`. `lastTime_` is still the old value at that point, because it is assigned only after the check. The ten-day message gets the same treatment without the comparison, since it already states its limit.

One message near these lines stays as it is, namely `header line after the first event`. There the content of the line is not at fault, only its position. For the verbs without arguments I pass `args` rather than the split words, so the author sees the text as typed. `calibrate` and `analyse` also use `args`, which covers both missing and surplus words: `calibrate` alone ends with `; found nothing`, and `calibrate 1 2 3` ends with `; found "1 2 3"`.

The signature of `parseScenario` and the `ParseError` structure are untouched, so callers that read `error.reason` after a failed `check` or parse simply get a longer string. Anything that compares a whole reason for equality would notice, and that still has to be checked in the parser tests. A comparison against the start of the message holds, apart from the empty verb.

A test should pin down the tab example, the double blank, the bare time and the backward time with both values. It should also feed an argument of exactly 40 characters, which must appear without `...`, and one of 41, which must be cut. One more case is worth having: a surrogate pair that straddles the limit, where the excerpt must stop before the pair.

@@ -28,6 +28,31 @@
     while (fraction.size() < 3)
         fraction.append(u'0');
     return m.captured(1).toLongLong() * 1000 + fraction.toLongLong();
+}
+
+// The most characters of a refused text that an error message repeats.
+constexpr qsizetype kLongestFound = 40;
+
+// Ends an error reason with the text that was refused. The quotes make stray blanks visible, and
+// control characters are written like "\x09", since a tab typed for a blank looks right in an
+// editor.
+QString withFound(const QString& reason, const QString& found) {
+    if (found.isEmpty())
+        return reason + QStringLiteral("; found nothing");
+    qsizetype length = qMin(found.size(), kLongestFound);
+    // A cut must not split a surrogate pair.
+    if (length < found.size() && found.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    for (const QChar c : QStringView(found).left(length)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    if (length < found.size())
+        shown += QStringLiteral("...");
+    return reason + QStringLiteral("; found \"%1\"").arg(shown);
 }
 
 // readLine keeps the newline; a "\r" before it is removed later by feed.
@@ -63,26 +88,29 @@
         if (head == u"date") {
             const QDate d = QDate::fromString(rest.trimmed(), QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid())
-                return fail(QStringLiteral("date must be YYYY-MM-DD"));
+                return fail(withFound(QStringLiteral("date must be YYYY-MM-DD"), rest.trimmed()));
             date = d;
         } else {
             const QTime t = QTime::fromString(rest.trimmed(), QStringLiteral("HH:mm:ss.zzz"));
             if (!t.isValid())
-                return fail(QStringLiteral("time must be HH:MM:SS.mmm"));
+                return fail(withFound(QStringLiteral("time must be HH:MM:SS.mmm"), rest.trimmed()));
             time = t;
         }
         return Result::Nothing;
     }
     const auto time = parseSeconds(head);
     if (!time)
-        return fail(QStringLiteral("expected a time in seconds (at most three decimals) or a header"));
+        return fail(
+            withFound(QStringLiteral("expected a time in seconds (at most three decimals) or a header"),
+                      head));
     // Virtual time is stepped tick by tick: an event years ahead would keep the run busy for hours.
     if (*time > kLatestEventMs)
-        return fail(QStringLiteral("time beyond ten days (864000 s)"));
+        return fail(withFound(QStringLiteral("time beyond ten days (864000 s)"), head));
     // Equal times are allowed, and they run at one instant in file order. lastTime_ starts at 0,
     // and only lines that pass these checks move it.
     if (*time < lastTime_)
-        return fail(QStringLiteral("time goes backwards"));
+        return fail(withFound(QStringLiteral("time goes backwards"), head) +
+                    QStringLiteral(" after %1 s").arg(lastTime_ / 1000.0, 0, 'f', 3));
     lastTime_ = *time;
     eventsStarted_ = true;
 
@@ -134,11 +162,11 @@
             {QStringLiteral("exit"), Verb::Exit},
         };
         if (!noArguments(simple.value(verb)))
-            return fail(verb + QStringLiteral(" takes no arguments"));
+            return fail(withFound(verb + QStringLiteral(" takes no arguments"), args));
     } else if (verb == u"calibrate") {
         event.verb = Verb::Calibrate;
         if (words.isEmpty() || words.size() > 2)
-            return fail(QStringLiteral("calibrate needs CERTIFIED [DILUTION]"));
+            return fail(withFound(QStringLiteral("calibrate needs CERTIFIED [DILUTION]"), args));
         event.text = words[0];
         if (words.size() == 2) {
             event.second = words[1];
@@ -147,7 +175,8 @@
     } else if (verb == u"analyse") {
         event.verb = Verb::Analyse;
         if (words.size() < 2 || (words[0] != u"small" && words[0] != u"full"))
-            return fail(QStringLiteral("analyse needs KIND (small or full), DILUTION and a description"));
+            return fail(withFound(
+                QStringLiteral("analyse needs KIND (small or full), DILUTION and a description"), args));
         event.small = words[0] == u"small";
         event.second = words[1];
         // second keeps "-" even though hasSecond is false for it.
@@ -192,7 +221,7 @@
         if (words.size() != 1 || !QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"),
                                               QStringLiteral("Yes"), QStringLiteral("No")}
                                       .contains(words[0]))
-            return fail(QStringLiteral("answer takes OK, Cancel, Yes or No"));
+            return fail(withFound(QStringLiteral("answer takes OK, Cancel, Yes or No"), args));
         event.second = words[0];
     } else if (verb == u"save-as") {
         event.verb = Verb::SaveAs;
@@ -203,6 +232,10 @@
         event.save = args.trimmed() != u"cancel";
         event.text = event.save ? args.trimmed() : QString();
     } else {
+        // The verb is empty when nothing follows the time, or when a second blank follows the
+        // first.
+        if (verb.isEmpty())
+            return fail(withFound(QStringLiteral("expected one blank and a verb after the time"), rest));
         return fail(QStringLiteral("unknown verb: ") + verb);
     }
     return Result::Event;
